A paragraph control can be given a second text, and the old lines are replaced. But the control has been narrowed to the last line of the first text by then, so the new text is wrapped into that narrow strip and can come out as a tall column of single words. A new text should be laid out in the same width as the text before it, unless the caller has given the control another width in the meantime. The first text on a control must wrap, size and draw as it does now, and the fatal exits must stay the same.

CT_SetControlPara is written to be called more than once on a control: it frees control->data with the comment that a second call replaces the old lines. The lines are indeed replaced, but the geometry is not ready for it. When the wrapper reports placed, the function ends by setting control->x2 to x1 plus the width of the last line, a space and 2 pixels. The next call computes available from those same x1 and x2, so it wraps to the width of the previous last line.

An example shows the effect. Suppose every character is 8 pixels wide, x1 is 10 and x2 is 210. The first text ends in a line "ok", which is 16 pixels wide. The first call wraps to 200 pixels and leaves x2 at 10 + 16 + 8 + 2, which is 36. If the second text is "press any key", available is now 26. Even "any" with its space needs 32 pixels, so each of the three words gets a line of its own, and y2 grows to three font heights below y1.

With the width remembered, the second call puts x2 back to 210 before it computes available, which is 200 again. "press any key" takes 104 pixels and fits on one line. Afterwards x2 is 10 + 104 + 8 + 2, which is 124, and y2 is one font height below y1. This is what a fresh control with the same edges would give.

A caller can work around this today by setting x2 again before each call. That makes every caller responsible for a width that the function itself has overwritten, and forgetting it gives no error, only bad wrapping. Not narrowing the control at all would be simpler, but layouts may rely on the narrowed x2, for example to centre a short paragraph. So the narrowing stays, and the function has to remember what it narrowed from.

Two widths are needed. One is the width the text was wrapped to, and the other is the width the control was left with. The second one tells me whether the caller has sized the control since. If x2 minus x1 still equals the width I left, nobody has resized it and the wrapped width goes back. If it differs, the caller has chosen a new width and I use that as it stands. In the example, a caller that sets x2 to 110 after the first text gets 100 pixels, not 200. A right edge left of x1 also differs from the stored width, so it still takes the window area's width.

I store widths and not edges, because a control can be moved between two texts. CT_MoveControl keeps the size, so the difference x2 minus x1 survives a move, while a remembered right edge would be wrong afterwards. If the example control moves from 10 to 50, x2 becomes 76, the difference is still 26, and the new text wraps between 50 and 250. The rule that a left edge of 0 becomes one space in runs after the width is restored, so it applies just as it does to a first text.

The widths could go into the control's state array, but that array is documented for lists and edit fields, and its meaning belongs to the control header. The paragraph already owns the block behind control->data, so a small record at the front of that block is the natural place. It is allocated and freed together with the lines, and the CA_FREE branch can keep releasing a single pointer.

Once there is a record, it should hold the number of lines too. At present the only way to find the end is the byte 0xFF after the last NUL, and CT_ParaLineCount, CT_ParaLine and the drawing loop each test for it. All three have to step past the new record anyway, so I let them use the stored count and drop the end byte. CT_ParaLineCount then returns a field, or 0 without a block. CT_ParaLine still returns null for a negative index, for one past the last line and for a control without a block.

The size rule needs care, because exceeding it is a fatal exit. Today the function exits when the used bytes plus the end byte exceed n + 3, so the lines themselves may take n + 2 bytes. Without the end byte I allocate the record plus length + spaces + 2 bytes, and exit when the lines need more than that room. The limit is therefore the same for every text, and so is the message. "ab cd" has room for 8 bytes and its two lines use 6. A block gets about ten bytes larger, assuming a four-byte int, which should not matter to the heap budget.

The order inside the function matters as well. The allocation stays ahead of the wrapping, so the "Not enough memory for formatting" exit still comes at the same point, before the control is touched. The width has to be restored before the old block is freed, because the old block holds the two numbers. The new block is zero-filled, so its count is 0 until the lines have been copied in.

A text for which no word is placed leaves x2 alone, so both stored widths are equal. Restoring then changes nothing, and no separate case is needed. For the very first text control->data is null, the restore step returns at once, and the rest of the calculation is the one used now. What still has to be checked is that no other module reads the lines straight from control->data. They probably go through CT_ParaLine and CT_ParaLineCount, as the tests do.

A test should set a long text with a short last line, then a second text on the same control, and compare lines, x2 and y2 with those of a fresh control that got only the second text. A second case should move the control between the two texts, and a third should set x2 by hand and expect that width to be used. It is also worth pinning that CT_ParaLine returns null at -1 and at the line count, since its loop is rewritten.

@@ -1,5 +1,5 @@
-// Paragraphs: a text word-wrapped once into a block of lines, each ended by
-// a NUL, the block ended by 0xFF.
+// Paragraphs: a text word-wrapped once into a block, which starts with a
+// record of the layout; the lines follow it, each ended by a NUL.
 #include "ui/paragraph.h"
 
 #include <cstring>
@@ -16,25 +16,45 @@
 
 namespace {
 
-// Ends the line block. It follows the NUL of the last line.
-constexpr unsigned char kBlockEnd = 0xFF;
+// The start of the block in control->data. The first line follows it directly.
+struct ParaBlock {
+  int lines;       // number of lines
+  int wrapWidth;   // the width the text was wrapped to, in pixels
+  int shownWidth;  // the width the control was left with, in pixels
+};
 
-const char* Lines(const Control* control) { return static_cast<const char*>(control->data); }
+// Null until the control has its first text.
+const ParaBlock* Block(const Control* control) {
+  return static_cast<const ParaBlock*>(control->data);
+}
+
+const char* FirstLine(const ParaBlock* block) { return reinterpret_cast<const char*>(block + 1); }
+
+// A laid-out paragraph is only as wide as its last line. This gives it back the width its text was
+// wrapped to, so that the next text gets the same room. A control whose width is no longer the one
+// it was left with has been sized by the caller and stays as it is.
+void RestoreWidth(Control* control) {
+  const ParaBlock* block = Block(control);
+  if (!block || control->x2 - control->x1 != block->shownWidth) return;
+  control->x2 = static_cast<short>(control->x1 + block->wrapWidth);
+}
 
 }  // namespace
 
-// The block holds length + spaces + 4 bytes. Example: "ab cd" gives n 6 and a 10-byte block. The
-// lines "ab" and "cd" with their NULs and the end byte use 7 bytes. More than n+3 used bytes
-// exits.
+// Behind its record the block has room for length + spaces + 2 bytes. Example: "ab cd" gives room
+// for 8 bytes. The lines "ab" and "cd" with their NULs use 6 bytes. Lines that need more than the
+// room exit. A later text is wrapped to the same width as the one before it, unless the caller has
+// changed the control's width in between.
 void CT_SetControlPara(Control* control, const char* text) {
   if (!text) LB_Exit("CT_SetControlPara: nil paragraph");
   std::size_t length = std::strlen(text);
   std::size_t spaces = 0;
   for (const char* p = text; *p; ++p)
     if (*p == ' ') ++spaces;
-  const std::size_t n = length + spaces;
-  char* block = static_cast<char*>(LB_Calloc(n + 4));
+  const std::size_t room = length + spaces + 2;
+  ParaBlock* block = static_cast<ParaBlock*>(LB_Calloc(sizeof(ParaBlock) + room));
   if (!block) LB_Exit("CT_SetControlPara: Not enough memory for formatting");
+  RestoreWidth(control);   // reads the old block
   LB_Free(control->data);  // a second call replaces the old lines
   control->data = block;
 
@@ -53,42 +73,37 @@
 
   std::size_t used = 0;
   for (const std::string& l : lines) used += l.size() + 1;
-  if (used + 1 > n + 3) LB_Exit("CT_SetControlPara: Target buffer overrun");
-  char* out = block;
+  if (used > room) LB_Exit("CT_SetControlPara: Target buffer overrun");
+  char* out = reinterpret_cast<char*>(block + 1);
   for (const std::string& l : lines) {
     std::memcpy(out, l.c_str(), l.size() + 1);
     out += l.size() + 1;
   }
-  *out = static_cast<char>(kBlockEnd);
+  block->lines = static_cast<int>(lines.size());
 
   // The height is one font line per wrapped line. When the wrapper reports placed, the width
-  // shrinks to the last line plus a space and 2 pixels.
-  control->y2 = static_cast<short>(control->y1 + static_cast<int>(lines.size()) * CT_FontHeight());
+  // shrinks to the last line plus a space and 2 pixels. The record keeps both widths for
+  // RestoreWidth.
+  control->y2 = static_cast<short>(control->y1 + block->lines * CT_FontHeight());
   if (wrapped.placed && !lines.empty())
     control->x2 = static_cast<short>(control->x1 + CT_TextWidth(lines.back().c_str()) + sw + 2);
+  block->wrapWidth = available;
+  block->shownWidth = control->x2 - control->x1;
 }
 
-// Walks the NUL-ended lines up to the end byte. With no block it returns 0.
+// With no block it returns 0.
 int CT_ParaLineCount(const Control* control) {
-  const char* p = Lines(control);
-  if (!p) return 0;
-  int count = 0;
-  while (static_cast<unsigned char>(*p) != kBlockEnd) {
-    p += std::strlen(p) + 1;
-    ++count;
-  }
-  return count;
+  const ParaBlock* block = Block(control);
+  return block ? block->lines : 0;
 }
 
 // A negative index or one past the last line returns null.
 const char* CT_ParaLine(const Control* control, int index) {
-  const char* p = Lines(control);
-  if (!p) return nullptr;
-  for (int i = 0; static_cast<unsigned char>(*p) != kBlockEnd; ++i) {
-    if (i == index) return p;
-    p += std::strlen(p) + 1;
-  }
-  return nullptr;
+  const ParaBlock* block = Block(control);
+  if (!block || index < 0 || index >= block->lines) return nullptr;
+  const char* p = FirstLine(block);
+  for (int i = 0; i < index; ++i) p += std::strlen(p) + 1;
+  return p;
 }
 
 // Only freeing and drawing are handled; every other action returns 0 without the standard
@@ -104,8 +119,9 @@
   DR_SetFont(0);
   DR_SetTextColor(control->textColor);
   const int h = CT_FontHeight();
-  const char* p = Lines(control);
-  for (int i = 0; static_cast<unsigned char>(*p) != kBlockEnd; ++i) {
+  const ParaBlock* block = Block(control);
+  const char* p = FirstLine(block);
+  for (int i = 0; i < block->lines; ++i) {
     DR_PenX = static_cast<std::uint16_t>(r.left);
     DR_PenY = static_cast<std::int16_t>(r.top + (i + 1) * h - 1);
     DR_DrawString(p);
